The base64 decoder is documented as strict, taking the padded standard form only, yet it accepts several spellings of the same bytes. When the last group is padded, the final digit carries a few bits that belong to no byte. The decoder drops those bits without looking at them, so "TR==" decodes to "M" just as "TQ==" does. Make decoding fail, with the usual empty optional, when those spare bits are not zero, so that text which decodes is always what our encoder writes for the result. Encoder output, and every text it can produce, must keep working as today.

The decoder reads four characters into the 24-bit value v, shifts in six zero bits for each accepted '=', and then writes up to three bytes out of v. With two '=' it writes only the top byte, and with one '=' it writes the top two. Whatever sits in the lower part of v at that point is ignored. That is harmless when those bits are zero, but the present lines never check that they are.

The spare bits come from the arithmetic of the format. Two digits hold 12 bits, while one byte needs only 8, so four bits are left over. Three digits hold 18 bits for two bytes, so two bits are left over. The encoder fills them with zeros, because it shifts the remaining bytes into a value that is otherwise zero. A decoder that ignores them therefore takes 16 spellings of every single trailing byte and four spellings of every trailing pair.

"TR==" shows the first case. T is 19 and R is 17, so after both padding shifts v is 0x4D1000. The present lines push 0x4D, skip the other two bytes because pad is 2, and return "M". The correct spelling "TQ==" gives v as 0x4D0000 and the same "M". Under the new lines the low 16 bits of v are tested: 0x1000 is not zero, so "TR==" yields std::nullopt, while "TQ==" still yields "M".

"TWF=" shows the second case. Its digits are 19, 22 and 5, which give v as 0x4D6140 after one padding shift. Today the result is "Ma", from 0x4D and 0x61, and the 0x40 in the lowest byte disappears. The encoder writes "TWE=" for "Ma", where v is 0x4D6100. With the new test on the low 8 bits, "TWF=" fails and "TWE=" still decodes to "Ma".

This matters because the header promises a strict decoder: the padded standard form only, with anything else yielding nothing. A caller can reasonably read that as a guarantee that a successful decode can be encoded again to the same text. Today that guarantee breaks in the last group. RFC 4648 leaves it to the decoder whether to reject such bits, so rejecting them stays within the standard and fits the contract that the header already states.

The test itself is one mask. When pad characters are '=', the lowest pad bytes of v are not written, so the bits to check are the lowest 8 * pad bits: none for a full group, 0xFF for one '=' and 0xFFFF for two. I compute this in a small function, unusedMask, instead of spelling out two branches. The mask also covers the zero bits that the padding shifts bring in, which does no harm, because those are always zero.

The obvious alternative is to encode the decoded string again and compare it with the input. That is short and clearly correct, but it builds a second string and walks all of the data, when only the last group can ever be wrong. Another option is to put the check between the push_back calls at the end of the loop. That would work, but it would mix validation with output, and the rule would be split over the two padding branches.

I prefer to move the reading of one group into a constexpr function, readGroup, which returns an optional Group holding v and pad. Everything that can make a group invalid then stands in one place, and the loop in base64Decode only writes bytes. The reverse table is already constexpr, so the function can run at compile time. That lets a few static_assert lines state the rule right beside the code, for both padding lengths. They depend on the standard alphabet, which is the one the header documents, so tying them to it is acceptable.

The existing rules have to survive the move unchanged. An '=' still counts only in the third or fourth place of the last group, and elsewhere it goes to the table and fails. A digit after padding, as in "TQ=A", is still refused through the pad > 0 condition. The length check stays ahead of the loop, so substr(i, 4) always returns four characters. For groups without padding the mask is zero, so the new condition cannot reject them, and empty text never enters the loop.

The visible change for callers is that some texts which decoded before now give an empty optional. The provider requests only call base64Encode, whose code does not change. The unit test decodes strings that it also expects from the encoder, so their spare bits are zero and they keep decoding. If there is another caller that decodes text from a foreign encoder, that encoder probably writes zero bits too, but this is worth checking.

The comments need to follow. The two encoder branches should say that the zero bits are something the decoder relies on, since the filling there otherwise looks incidental, and the comment above base64Decode should mention the new failure. In the unit test, "TR==" and "TWF=" belong among the bad inputs, with "TQ==" and "TWE=" as good neighbours. A longer text whose last group alone is wrong, such as "TWFuTR==", would also pin down that an earlier valid group does not leak out as a partial result.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back. Both directions work through a 24-bit value that
  * holds three bytes or four 6-bit digits, and the decoder's lookup table is built from the
- * encoder's alphabet at compile time, so the two cannot disagree.
+ * encoder's alphabet at compile time, so the two cannot disagree. The decoder takes only text that
+ * the encoder could have written, so each byte string has exactly one accepted spelling.
  */
 #include "core/text/Base64.h"
 
@@ -30,6 +31,50 @@
 
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
+// The bits of a 24-bit group that belong to no byte when it ends in `pad` '=' characters: none,
+// the lowest 8 or the lowest 16.
+constexpr uint32_t unusedMask(int pad)
+{
+    return (uint32_t{1} << (8 * pad)) - 1;
+}
+
+struct Group {
+    uint32_t v = 0;
+    int pad = 0;
+};
+
+// Reads the four characters of one group; yields nothing if they are not valid base64.
+constexpr std::optional<Group> readGroup(std::string_view four, bool last)
+{
+    Group g;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const char c = four[k];
+        // Padding counts only in the last two places of the last group; elsewhere '=' falls
+        // through to the table and fails.
+        if (c == '=' && last && k >= 2) {
+            ++g.pad;
+            g.v <<= 6;
+            continue;
+        }
+        const int8_t d = kReverse[static_cast<unsigned char>(c)];
+        // Also refuses a digit after padding, as in "TQ=A".
+        if (d < 0 || g.pad > 0) {
+            return std::nullopt;
+        }
+        g.v = (g.v << 6) | static_cast<uint32_t>(d);
+    }
+    // The last digit before padding has spare bits, which the encoder leaves at zero.
+    if ((g.v & unusedMask(g.pad)) != 0) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+static_assert(readGroup("TQ==", true).has_value());
+static_assert(!readGroup("TR==", true).has_value());
+static_assert(readGroup("TWE=", true).has_value());
+static_assert(!readGroup("TWF=", true).has_value());
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
@@ -48,13 +93,14 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills two digits, the second padded with zero bits: "M" (0x4D) gives 19 and 16,
-    // hence "TQ==".
+    // hence "TQ==". The decoder insists on those zero bits.
     if (rest == 1) {
         const uint32_t v = uint32_t{p[i]} << 16;
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
         out.append("==");
     } else if (rest == 2) {
+        // Two bytes fill three digits, the third padded with two zero bits: "Ma" gives "TWE=".
         const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
@@ -65,6 +111,8 @@
 }
 
 // Empty text decodes to an empty string, which differs from the empty optional of a failure.
+// Set bits that no decoded byte would hold are a failure too: "TR==" is not another way to write
+// "TQ==".
 std::optional<std::string> base64Decode(std::string_view text)
 {
     if (text.size() % 4 != 0) {
@@ -73,25 +121,11 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the last group; elsewhere '=' falls
-            // through to the table and fails.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            const int8_t d = kReverse[static_cast<unsigned char>(c)];
-            // Also refuses a digit after padding, as in "TQ=A".
-            if (d < 0 || pad > 0) {
-                return std::nullopt;
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
+        const std::optional<Group> group = readGroup(text.substr(i, 4), i + 4 == text.size());
+        if (!group) {
+            return std::nullopt;
         }
+        const auto [v, pad] = *group;
         out.push_back(static_cast<char>((v >> 16) & 0xFF));
         // Each '=' stands for one missing byte, so "TQ==" yields one byte and no zeros.
         if (pad < 2) {
